When the child process that makes the program's own files runs past its time limit, the failure text says it ended by a signal. Report a time-out as a time-out, with the limit, so that a hang is not investigated as a crash.

ProgramFiles gives its child 120 seconds and builds the failure text in the completion callback. That text tells only two cases apart: End::Exited gives "status ", and everything else gives "signal ". ChildOutcome::End has a third value, TimedOut, which therefore falls into the signal branch. The field code is described as the exit status or the signal's number, so it has no stated meaning for a time-out, and the text prints it anyway.

The decision itself is right: made becomes true only for a normal exit with status 0, so a time-out already counts as a failure. Only the description is wrong, and I leave the condition alone. Take an outcome with end TimedOut and code 0, the field's default. The present text reads "the program's own files could not be made (signal 0):" followed by the log, and no such signal ends a process. If code held the number of the signal used to stop the child, the text would look like an ordinary crash, which is just as misleading. With the new text, the parentheses hold "stopped after 120 seconds" whatever code contains.

A third branch inside the existing conditional expression would work, but nested conditionals within a string concatenation are hard to read. I prefer a small helper that turns a ChildOutcome into its description. The text has to state the limit, so the number 120 becomes a constant that both the ChildProcesses constructor and the helper use. Otherwise a later change of the limit could leave the message wrong. The comment in the callback mentions only a signal or another status, so it has to mention the time-out too.

The other outcomes keep their wording: an exit with status 3 still gives "status 3", and signal 11 still gives "signal 11". The log still follows in every failure. A test of the wording should pin down one outcome of each kind, and the TimedOut one should carry a non-zero code to show that the code is not printed.

@@ -208,6 +208,17 @@
 
 namespace {
 
+// How long the child that makes the program's own files may run.
+constexpr unsigned kProgramFilesSeconds = 120;
+
+// How that child ended, for the failure text. A child stopped at its time limit is told apart from
+// one that a signal ended: its code says nothing about the cause.
+std::string HowItEnded(const ChildOutcome& o) {
+    if (o.end == ChildOutcome::End::TimedOut)
+        return "stopped after " + std::to_string(kProgramFilesSeconds) + " seconds";
+    return (o.end == ChildOutcome::End::Exited ? "status " : "signal ") + std::to_string(o.code);
+}
+
 // The program's own files, made in a child process (opening, exporting and
 // saving start threads): the TIFF and JPEG exports of the first raw file,
 // and that raw file with settings the program saved into it (turned, cut).
@@ -217,14 +228,11 @@
     const std::string raw = folder.file("SAVED.ZYR");
     JpegFixture::WriteFile(raw, WrittenRawFixtures().front().bytes);
     bool made = false;
-    ChildProcesses child(1, 120, [&](size_t, const ChildOutcome& o) {
-        // Starts false and turns true only on a normal exit with status 0; a signal or another
-        // status leaves the child's log in failure.
+    ChildProcesses child(1, kProgramFilesSeconds, [&](size_t, const ChildOutcome& o) {
+        // Starts false and turns true only on a normal exit with status 0; a signal, a time-out or
+        // another status leaves the child's log in failure.
         made = o.end == ChildOutcome::End::Exited && o.code == 0;
-        if (!made)
-            failure = "the program's own files could not be made (" +
-                      std::string(o.end == ChildOutcome::End::Exited ? "status " : "signal ") + std::to_string(o.code) +
-                      "):\n" + o.log;
+        if (!made) failure = "the program's own files could not be made (" + HowItEnded(o) + "):\n" + o.log;
     });
     // Variables the child changes do not come back to this process, so its results travel as files
     // in the folder. Its exit status tells the step that failed: 2 when the raw file did not open,
